Once the level chart is zoomed in, nothing on it tells which part of the route is on show, and a selected point that has been panned away leaves no trace of where it lies. While only a part of the route is shown, the chart should have a slim strip beside the unit, above the plot. It should stand for the whole route and mark the part shown and the selected point. Pressing or dragging on the strip should move the shown part there, instead of selecting a point or panning. With the whole route shown, or too little room, there should be no strip.

At the end of paintEvent the chart draws the series, the limit and the selection, all against frame.plot. Nothing there relates the plot to the rest of the route. The distance labels say which kilometres are on show, but a reader who sees 4 to 5 km cannot tell whether the route ends at 6 or at 60. The header offers both visibleSpan and fullSpan, so the chart already knows the answer and simply does not present it.

The second gap concerns the selected point. The class allows the axis to be panned freely, so a selected point can end up outside the part shown. The user then has to zoom out or pan around to find it again. A mark at the point's place on a picture of the whole route solves this with the same element that solves the first gap.

I put a thin strip in the line above the plot, to the right of the unit. Its width stands for fullSpan, a darker piece of it stands for visibleSpan, and a short vertical tick stands for the selected point. That line holds only the unit, so the space is there already. The alternative is to reserve a new row for the strip, but then the plot would change height whenever the user zooms in or out, and the level axis would shift under the pointer.

The strip's geometry is needed when painting, when pressing and when dragging, so one helper, routeStrip, has to decide it. It returns an empty rectangle when there should be no strip, which covers two cases: the whole route is on show, or fewer than 40 pixels remain between the unit and the plot's right side. Each user of the helper checks isEmpty first. The check matters in the press handler, because enlarging an empty rectangle by the reach of 4 pixels would otherwise create a small live area in the chart's corner.

Deciding whether the whole route is on show needs some care. Zooming out by a factor reaches the full span through floating-point arithmetic, so the result can probably fall a rounding error short of fullSpan. An exact comparison would then leave a strip whose marked part fills it completely. I therefore treat a part longer than the whole route times 1 - 1e-6 as the whole route. On a 10 km route that ignores a difference of about a centimetre, which nobody can see on a chart.

A concrete case: the route runs from 0 to 10 km, the part shown is 4 to 5 km, and the strip goes from x = 100 to x = 500. The present paintEvent draws the plot for 4 to 5 km and nothing else about the route. With the strip, the darker piece covers x = 260 to x = 300. If the selected point lies at 9 km, its tick stands at x = 460, even though the point itself is off the plot.

Far zoomed in, the marked piece would vanish if drawn strictly to scale. Showing 0.1 km of a 100 km route on a strip 400 pixels wide gives 0.4 pixels. I draw the piece at least 4 pixels wide, centred on its true place and clamped to the strip's ends. The clamp's bounds stay in order, because the strip is at least 40 pixels wide and the part is always shorter than the route when a strip exists at all.

A picture of the route invites the user to point at it, so a press on the strip should move the view. At present mousePressEvent treats a left press at any height alike: it sets pressed_ and records the x position. In the example, a press at x = 340 in the line above the plot only starts a click or a drag. With the strip, x = 340 means 6 km, and the chart immediately shows 5.5 to 6.5 km. This is a deliberate change for presses on the strip, which no longer select a point.

Dragging along the strip should keep moving the view, in the direction of the pointer. The drag on the plot does the opposite, because there the route moves with the hand, so the two must not share a path. The class has no member that records whether a press began on the strip, and adding one would mean changing the header. It is not needed, though. A press on the strip leaves pressed_ false, and mouseMoveEvent can read a held left button with pressed_ false as a drag on the strip.

That inference holds because a left press elsewhere on a chart with data sets pressed_. The other way to hold the button without it is the second press of a double click, and that shows the whole route, so routeStrip returns nothing and the move goes to QWidget as it does now. I also set pressed_ to false explicitly on a strip press, so a value left over from a release that never arrived cannot turn the strip drag into a plot drag.

The ends need no special treatment beyond clamping the pointer's fraction to the strip. A press at x = 500 asks for 9.5 to 10.5 km, and setVisibleSpan is documented to keep the part within the whole, so 9 to 10 km should come out. Dragging beyond the strip's end holds the view at the route's end. The part is centred on the pointer rather than keeping the offset at which it was grabbed, because remembering an offset would again need state, and centring makes a press and a drag follow one rule.

The press needs the pointer's y as well as its x, while the existing helper xOf returns only x. I turn its Qt 5 and Qt 6 branches into positionOf, which returns the whole point, and let xOf take the x from that. The version check then stays in one place and the other uses of xOf are unaffected. The comment in mouseDoubleClickEvent says that the first click of the two chose a point, which is no longer true on the strip, so it has to mention that case too.

For colours I use the window's text colour at two strengths, so the strip follows the palette on light and dark themes. I avoid QPalette::Highlight for the selected point's tick. The cursor probably uses that colour on the plot, and a highlight-coloured mark while the point is off the plot could be mistaken for the cursor itself. The strip also adds no text, so there is nothing to translate.

Tests should first pin down that the line above the plot looks the same before zooming and after showWholeRoute, and that it changes when setVisibleSpan shows a part. A press on the strip should move visibleSpan, keep its width within rounding, leave selected() alone and emit no pointSelected. A drag to the right along the strip should move the part towards the route's end, and a drag past the strip should stop at fullSpan. A click in the middle of the plot on a zoomed chart should still select a point.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kestrova {
 
@@ -31,6 +33,71 @@
 constexpr double zoomStep = 1.25;
 // A press that moves less than this many pixels is a click, not a drag.
 constexpr double dragThreshold = 4.0;
+
+// The strip above the plot that stands for the whole route while a part of it is shown.
+constexpr double stripHeight = 6.0;
+constexpr double stripGap = 12.0;        // between the unit and the strip
+constexpr double leastStripWidth = 40.0; // with less room there is no strip
+constexpr double leastPartWidth = 4.0;   // of the part shown, however far zoomed in
+constexpr double stripReach = 4.0;       // a press this near the strip is on it
+// Zooming out may end a rounding error short of the whole route: a part longer than this
+// share of it counts as the whole.
+constexpr double wholeRouteShare = 1.0 - 1e-6;
+
+// Where the strip lies: in the line above the plot, right of the unit written there. Empty
+// while the whole route is shown, or where the line has no room for it.
+QRectF routeStrip(const LevelChart& chart, const QRectF& plot, const QString& unit) {
+    const std::pair<double, double> full = chart.fullSpan();
+    const std::pair<double, double> shown = chart.visibleSpan();
+    if (shown.second - shown.first > (full.second - full.first) * wholeRouteShare)
+        return QRectF();
+    const double unitRight = 4.0 + QFontMetricsF(chart.font()).horizontalAdvance(unit);
+    const double left = std::max(plot.left(), unitRight + stripGap);
+    if (plot.right() - left < leastStripWidth)
+        return QRectF();
+    const double middle = (plot.top() - 2.0) / 2.0;
+    return QRectF(left, middle - stripHeight / 2.0, plot.right() - left, stripHeight);
+}
+
+// Where a distance stands on the strip.
+double stripX(const LevelChart& chart, const QRectF& strip, double km) {
+    const std::pair<double, double> full = chart.fullSpan();
+    return strip.left() + (km - full.first) / (full.second - full.first) * strip.width();
+}
+
+// Draws the strip with the part shown, and a tick at the selected point (not finite: none).
+void drawRouteStrip(QPainter& painter, const LevelChart& chart, const QRectF& strip,
+                    double selectedKm) {
+    const QColor text = chart.palette().color(QPalette::WindowText);
+    QColor whole = text, part = text;
+    whole.setAlpha(40);
+    part.setAlpha(140);
+    painter.fillRect(strip, whole);
+
+    const std::pair<double, double> shown = chart.visibleSpan();
+    const double from = stripX(chart, strip, shown.first);
+    const double to = stripX(chart, strip, shown.second);
+    const double width = std::max(leastPartWidth, to - from);
+    const double left =
+        std::clamp((from + to - width) / 2.0, strip.left(), strip.right() - width);
+    painter.fillRect(QRectF(left, strip.top(), width, strip.height()), part);
+
+    if (std::isfinite(selectedKm)) {
+        const double x = stripX(chart, strip, selectedKm);
+        painter.setPen(QPen(text, 2.0));
+        painter.drawLine(QPointF(x, strip.top() - 3.0), QPointF(x, strip.bottom() + 3.0));
+    }
+}
+
+// Moves the part shown so that its middle is the distance at x on the strip.
+void showAround(LevelChart& chart, const QRectF& strip, double x) {
+    const std::pair<double, double> full = chart.fullSpan();
+    const std::pair<double, double> shown = chart.visibleSpan();
+    const double fraction = std::clamp((x - strip.left()) / strip.width(), 0.0, 1.0);
+    const double at = full.first + fraction * (full.second - full.first);
+    const double half = (shown.second - shown.first) / 2.0;
+    chart.setVisibleSpan(at - half, at + half);
+}
 
 } // namespace
 
@@ -233,6 +300,12 @@
     drawSeries(painter, frame.plot);
     drawLimit(painter, frame.plot);
     drawSelection(painter, frame.plot);
+    const QRectF strip = routeStrip(*this, frame.plot, unit_);
+    if (!strip.isEmpty()) {
+        const double selectedKm = selected_ < 0 ? std::numeric_limits<double>::quiet_NaN()
+                                                : distance_[std::size_t(selected_)];
+        drawRouteStrip(painter, *this, strip, selectedKm);
+    }
 }
 
 void LevelChart::drawAxes(QPainter& painter, const Layout& frame) const {
@@ -341,12 +414,16 @@
 
 namespace {
 
+QPointF positionOf(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position();
+#else
+    return event->localPos();
+#endif
+}
+
 double xOf(const QMouseEvent* event) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    return event->position().x();
-#else
-    return event->localPos().x();
-#endif
+    return positionOf(event).x();
 }
 
 } // namespace
@@ -356,6 +433,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const QRectF strip = routeStrip(*this, layout().plot, unit_);
+    if (!strip.isEmpty() && strip.adjusted(-stripReach, -stripReach, stripReach, stripReach)
+                                .contains(positionOf(event))) {
+        // Not a press on the plot: neither a click on a point nor a pan comes of it.
+        pressed_ = false;
+        showAround(*this, strip, xOf(event));
+        return;
+    }
     pressed_ = true;
     dragging_ = false;
     pressedX_ = lastDragX_ = xOf(event);
@@ -363,6 +448,13 @@
 
 void LevelChart::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_) {
+        // The button held without a press on the plot: the drag began on the strip.
+        const bool held = event->buttons() & Qt::LeftButton;
+        const QRectF strip = held ? routeStrip(*this, layout().plot, unit_) : QRectF();
+        if (!strip.isEmpty()) {
+            showAround(*this, strip, xOf(event));
+            return;
+        }
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -395,7 +487,8 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    // The first click of the two chose a point; the second shows the whole route.
+    // The first click of the two chose a point (on the strip: moved the part shown); the
+    // second shows the whole route.
     showWholeRoute();
 }
 
